The string data and rbData tests say who fills, lends and frees the bytes, but they mostly look once everything is given back, or leave leaks to the end of the session, where the whole process stops without naming the case. Have them check what the plugin holds while a record or view is in use, after it is released and after a refusal, so that a wrong owner fails at the line concerned. They should also show that the bytes outlive the caller's own reference to the string or memory block. Failure cases must be distinguishable in the test output.

These tests are about ownership: whether the host lends the bytes of a string, whether the plugin copies them, and whether a view holds a reference instead. Several of them assert the content of the bytes and then call `Dispose` or `Destroy`, without asking in between who holds the memory. The first test is typical. It checks that `l.bytes()` is the two-byte UTF-8 form, calls `l.Dispose()`, asks for a null string and then compares the sequence of calls. The account itself does not appear in those lines.

A leak does not go unnoticed altogether, because the end of a `Session` stops the process when something is out of balance. That is a poor place to learn about it, though. The abort comes after the case that caused it, it takes the remaining tests of the process with it, and it carries no gtest line. It also cannot tell that a resource was held by the wrong party for a while, as long as that party gave it back in the end.

The information I need is already in the host's ledger: `borrowedStrings` counts what the host has lent, and `pluginAllocations` lists what the plugin allocated and has not freed. I put both into one short text through a helper, `Held`, which gives for instance "1 lent, 0 copied". Three constants name the states that these tests expect: `kNothing`, `kLent` and `kCopied`.

I choose a function that returns a value over a helper that contains the assertions. When an assertion sits inside a helper, gtest reports the helper's line, and the reader has to work out which of several calls failed. With `EXPECT_EQ(Held(l.host), kLent)` the failing line is the one in the test, and the message shows both counts. The comparison also rejects a mixture such as "1 lent, 1 copied", which separate checks of one counter could miss.

For the lending host, the Latin-1 é gives the bytes C3 A9 under the present lines, and that is all that is checked before `Dispose`. With the new lines the same input must also show "1 lent, 0 copied" while the record is in use, and "0 lent, 0 copied" right after `Dispose`. The null string is refused, so the account must still be at zero after that call. The string's reference count stays at 1, since a loan of bytes is no reference on the string.

The copying host is the mirror image. After each successful `Get` the account must read "0 lent, 1 copied", and the string must again have only the test's own reference. I expect exactly one allocation, because the record has a single pointer for `Dispose` to release and its two reserved words keep their sentinels 79 and 80. After `Dispose` the count must be zero. The existing comparison of the record with `filled` stays as it is, since it answers a different question.

The failure cases need two things. First, the account must be empty as soon as `Get` returns false, so that a temporary string or a half-finished allocation is reported for the case that left it behind. I add `Imbalance()` there as well, because a converted string that is not unlocked is a surplus reference, which `Held` does not count.

Second, the trace has to identify the case. At present it is `std::string(missing) + failing`, so the case with the values "", "" and -1 has an empty trace, and an entry that is missing reads the same as an entry of that name that fails. The new text for the negative length is `missing "", failing "", claiming -1`, while the failing allocation reads `missing "", failing "malloc", claiming 2`. All three values of a case are then in the output.

In the test with half of the lending pair, the record is filled and then disposed of at once. I check the account between those two calls: "1 lent, 0 copied" when the host lends, and "0 lent, 1 copied" when it does not. The bytes must be "abc" in both cases at that moment. That matters most for the copy, which must not be read any more once it has been freed. A trace names which half is present.

Counting who holds the memory still leaves open whether the holder really keeps the bytes alive. So I add a test for the record that drops the test's only reference to the string while the record is in use. The string is then no longer live, and the bytes must still read "abc", whether they were lent or copied. If a record pointed into the string's own storage instead, that would show here, while a test that keeps the string to the end cannot see it.

The views need the same question, but the answer depends on the host. Where the host does not borrow, the view's reference keeps the string alive until `Destroy`; where it does, the string goes away at once and the view lives on the lent or copied bytes. The expectation is therefore `shell->live()` equal to `!GetParam().Borrows()`, followed by the same bytes in both cases. A memory block always stays alive through the view. The simulator keeps released handles as shells, so asking `live()` after the release is safe.

`ExpectToEnd` is the natural place for the check after a view's release, so it now takes the host and looks at the account after both calls of `Destroy`. The view of a hidden block goes through it too, and its reference must be gone afterwards; today that view is only shown to take a reference. For strings, the count must be back at 1 after the end of each view. A refused conversion must leave the account empty and the count at 1, besides the ten zero words that are already checked.

One comment beside these checks is wrong, and I correct it on the way. It says that word 4 holds the block, but `At` takes a byte offset, so `data.At(4)` reads the second word of the view. The assertion is right and stays. Someone who trusts the comment and looks at the result of `Words()` would pick the wrong element.

Every existing check remains, and the new ones ask for more than what the plugin must already do to get through the end of a session. The one point I still want to confirm by running is the empty string on the copying host, where I expect one allocation as for any other copy. That is probably right, since the view's pointer must not be null there and a copy is followed by zero bytes. The plugin itself needs no change.

@@ -12,6 +12,17 @@
 // instead.
 constexpr const char* kGet = "PluginGetStringData";
 constexpr const char* kDispose = "PluginDisposeStringData";
+
+/// What the plugin has to give back at this moment, as the host's ledger counts it: strings that it
+/// borrows, and memory that it allocated itself. To be compared with one of the three below, where
+/// the end of the session would only stop the process.
+std::string Held(const sim::Host& host) {
+  return std::to_string(host.ledger.borrowedStrings) + " lent, " +
+         std::to_string(host.ledger.pluginAllocations.size()) + " copied";
+}
+constexpr const char* kNothing = "0 lent, 0 copied";
+constexpr const char* kLent = "1 lent, 0 copied";
+constexpr const char* kCopied = "0 lent, 1 copied";
 
 /// A session, a string, and one record that starts with nothing of use in it.
 struct Lending : Session {
@@ -40,9 +51,14 @@
   // The host converts the Latin-1 é to UTF-8 itself.
   ASSERT_TRUE(l.Get(kEncodingUtf8));
   EXPECT_EQ(l.bytes(), "\xC3\xA9");
+  // The bytes are on loan; the string itself is not held for them.
+  EXPECT_EQ(Held(l.host), kLent);
+  EXPECT_EQ(l.string->references(), 1);
   l.Dispose();
+  EXPECT_EQ(Held(l.host), kNothing);
   // A null string still goes to the host, which is asked a third time and says no.
   EXPECT_FALSE(l.Get(nullptr, kEncodingUtf8));
+  EXPECT_EQ(Held(l.host), kNothing);
   EXPECT_EQ(l.log.Sequence(), std::string(kGet) + " " + kDispose + " " + kGet);
   // A lending host is never asked for StringGetCString.
   EXPECT_EQ(l.log.Lookups("StringGetCString"), 0);
@@ -81,8 +97,12 @@
     // Four zero bytes follow the copy.
     EXPECT_EQ(std::memcmp(l.bytes().end(), "\0\0\0", 4), 0);
     EXPECT_EQ(l.record.encoding, encoding);
+    // The copy is all that the plugin keeps, with no reference on the string.
+    EXPECT_EQ(Held(l.host), kCopied);
+    EXPECT_EQ(l.string->references(), 1);
     const REALstringData filled = l.record;
     l.Dispose();
+    EXPECT_EQ(Held(l.host), kNothing);
     // Dispose frees the copy but leaves the record's fields as they were.
     EXPECT_EQ(std::memcmp(&l.record, &filled, sizeof filled), 0) << "cleared";
     EXPECT_TRUE(filled.reserved[0] == 79 && filled.reserved[1] == 80);
@@ -98,11 +118,17 @@
                                                 {"", "StringGetCString", 2},
                                                 {"", "malloc", 2},
                                                 {"", "", -1}}) {
-    SCOPED_TRACE(std::string(missing) + failing);
+    // All three values, since an entry can be missing in one case and fail in another.
+    SCOPED_TRACE("missing \"" + std::string(missing) + "\", failing \"" + failing +
+                 "\", claiming " + std::to_string(claim));
     Lending l({kGet, kDispose, missing}, "\xC3\xA9", kEncodingUtf8);
     l.host.faults.failing = {failing};
     l.string->Claim(claim);
     EXPECT_FALSE(l.Get(kEncodingWindowsLatin1));
+    // What was taken before the failure is given back by now, a converted string included.
+    EXPECT_EQ(Held(l.host), kNothing);
+    EXPECT_EQ(l.string->references(), 1);
+    EXPECT_EQ(l.host.Imbalance(), "");
     EXPECT_EQ(l.log.Lookups("StringGetCString"), 1);
     // The LenB global method is loaded exactly once, even when it is the one missing.
     EXPECT_EQ(l.log.Calls("REALLoadGlobalMethod"), 1) << "whatever else is missing";
@@ -125,7 +151,11 @@
     // lending.
     Lending l({lends ? kDispose : kGet}, "abc", kEncodingUtf8);
     l.host.settings.allowLeaks = lends;
+    SCOPED_TRACE(lends ? "only lends" : "only takes back");
     ASSERT_TRUE(l.Get(kEncodingUtf8));
+    // Before Dispose the bytes belong to whoever filled the record, and to nobody else.
+    EXPECT_EQ(Held(l.host), lends ? kLent : kCopied);
+    EXPECT_EQ(l.bytes(), "abc");
     l.Dispose();
     // What is lent stays lent; our own copy is freed by us.
     EXPECT_EQ(l.log.Calls(kDispose), 0);
@@ -138,12 +168,33 @@
   }
 }
 
-/// Destroys a view twice.
-void ExpectToEnd(Data& data) {
+TEST(StringData, OutlivesItsString) {
+  using Names = std::set<std::string, std::less<>>;
+  for (const bool lends : {true, false}) {
+    SCOPED_TRACE(lends ? "lent" : "copied");
+    Lending l(lends ? Names{} : Names{kGet, kDispose}, "abc", kEncodingUtf8);
+    ASSERT_TRUE(l.Get(kEncodingUtf8));
+    // The test's reference is the only one, so the string goes with it.
+    const sim::String* const shell = l.string.get();
+    l.string = sim::Ref<sim::String>();
+    EXPECT_FALSE(shell->live());
+    // The record does not point into the string.
+    EXPECT_EQ(l.bytes(), "abc");
+    EXPECT_EQ(Held(l.host), lends ? kLent : kCopied);
+    l.Dispose();
+    EXPECT_EQ(Held(l.host), kNothing);
+    EXPECT_EQ(l.host.Imbalance(), "");
+  }
+}
+
+/// Destroys a view twice; from the first time on the plugin has nothing to give back.
+void ExpectToEnd(const sim::Host& host, Data& data) {
   data.Destroy();
   // Destroy zeroes all ten words, and the second call must then do no harm.
   EXPECT_EQ(data.Words(), (std::array<uint32_t, 10>()));
+  EXPECT_EQ(Held(host), kNothing);
   data.Destroy();
+  EXPECT_EQ(Held(host), kNothing);
 }
 
 TEST(RbDataOfBlocks, NeverReachPastTheBlock) {
@@ -170,10 +221,13 @@
     Data data(session.plugin, block.get(), offset, length);
     EXPECT_EQ(session.host.log.Sequence(), calls);
     EXPECT_EQ(data.bytes(), expected);
-    // Word 4 holds the block itself, and the view keeps a reference to it until Destroy.
+    // The word at byte 4 holds the block itself, and the view keeps a reference to it until
+    // Destroy.
     EXPECT_EQ(data.At(4), reinterpret_cast<uintptr_t>(block.get()));
     EXPECT_EQ(block->references(), 2);
-    ExpectToEnd(data);
+    // The bytes are the block's own, neither lent nor copied.
+    EXPECT_EQ(Held(session.host), kNothing);
+    ExpectToEnd(session.host, data);
     EXPECT_EQ(block->references(), 1);
 
     block->hidden = true;
@@ -181,6 +235,9 @@
     // A hidden block gives no bytes, but the view still references it.
     EXPECT_TRUE(hidden.data() == nullptr && hidden.length() == 0);
     EXPECT_EQ(block->references(), 2);
+    // That reference is given back, too, although there were no bytes.
+    ExpectToEnd(session.host, hidden);
+    EXPECT_EQ(block->references(), 1);
     session.host.log.Clear();
     EXPECT_EQ(Data(session.plugin, nullptr, 4, 3).data(), nullptr);
     EXPECT_EQ(Data(session.plugin, nullptr).data(), nullptr);
@@ -189,7 +246,28 @@
   }
 }
 
-class RbDataOfStrings : public testing::TestWithParam<TextHost> {};
+TEST(RbDataOfBlocks, OutliveTheReferenceOfTheCaller) {
+  Session session;
+  auto block = session.host.MakeMemoryBlock("0123456789");
+  const sim::MemoryBlock* const shell = block.get();
+  Data data(session.plugin, block.get(), 4, 0);
+  block = sim::Ref<sim::MemoryBlock>();
+  // The view's reference is the last one, and the block stays for it.
+  EXPECT_TRUE(shell->live());
+  EXPECT_EQ(shell->references(), 1);
+  EXPECT_EQ(data.bytes(), "456789");
+  ExpectToEnd(session.host, data);
+  EXPECT_FALSE(shell->live());
+}
+
+class RbDataOfStrings : public testing::TestWithParam<TextHost> {
+ protected:
+  /// What a view has to give back on this host, besides a reference on the string.
+  static const char* HeldByView() {
+    if (!GetParam().Borrows()) return kNothing;
+    return GetParam().lendsStringData ? kLent : kCopied;
+  }
+};
 
 TEST_P(RbDataOfStrings, HoldTheStringOrItsBytes) {
   const bool borrows = GetParam().Borrows();
@@ -205,13 +283,33 @@
     EXPECT_EQ(data.At(0) != 0, !borrows);
     // The byte at 28 marks borrowed bytes.
     EXPECT_EQ(data.At<uint8_t>(28), borrows ? 1 : 0);
-    ExpectToEnd(data);
+    EXPECT_EQ(Held(session.host), HeldByView());
+    ExpectToEnd(session.host, data);
+    EXPECT_EQ(string->references(), 1);
   }
   if (!borrows) return;
   session.host.faults.failing = {GetParam().conversion};
   const auto string = session.host.MakeString("refused", kEncodingUtf8);
   // When the borrowing conversion fails, every word of the view stays zero.
   EXPECT_EQ(Data(session.plugin, string.get()).Words(), (std::array<uint32_t, 10>()));
+  // Nor is anything kept that no word of the view tells of.
+  EXPECT_EQ(Held(session.host), kNothing);
+  EXPECT_EQ(string->references(), 1);
+}
+
+TEST_P(RbDataOfStrings, OutliveTheReferenceOfTheCaller) {
+  Session session(GetParam().Settings());
+  const std::string bytes = "\xE9\0x"s;
+  auto string = session.host.MakeString(bytes, kEncodingUtf16);
+  const sim::String* const shell = string.get();
+  Data data(session.plugin, string.get());
+  string = sim::Ref<sim::String>();
+  // A view that holds the string keeps it; one that has its bytes can do without.
+  EXPECT_EQ(shell->live(), !GetParam().Borrows());
+  EXPECT_EQ(data.bytes(), bytes);
+  EXPECT_EQ(Held(session.host), HeldByView());
+  ExpectToEnd(session.host, data);
+  EXPECT_FALSE(shell->live());
 }
 
 INSTANTIATE_TEST_SUITE_P(On, RbDataOfStrings, testing::ValuesIn(kTextHosts),
